Several timeline tests would pass even if undo left something behind. Undoing a master gain change is never checked against the gain itself. Undoing a trim, a split of several clips or a track's removal is checked on a single value or on counts. Undoing a paste that crossfades a neighbour isn't checked at all. The lane switch test looks at only four of its nine lanes. In these tests, please compare the whole arrangement after undo, and after redo for the named edits, pastes, splits and track removal, and check all nine lanes' mute flags. Existing checks stay.

The undo tests share one weakness: they compare a slice of the arrangement and trust that the rest came back too. The timeline's undo step restores four things: the lanes with their clips, the buses, the master gain and the markers. A test that says an edit undoes should look at all four, because a forgotten part is exactly the kind of mistake such a test exists to catch.

The clearest gap is in the loop over named edits. Before each edit it saves `lanes()`, `buses()` and `markers()`, and it compares those three after the undo. One of the edits is the master gain, and that value is in none of the three. Take `setMasterGain(-1)` on a timeline whose gain is 0. If undo left the gain at -1, the three comparisons would still hold, since no lane, bus or marker was touched. With the gain among the compared values, -1 against 0 fails under the name of that edit.

The trim test hides a subtler case. The clip starts at 12000 with `sourceStart` 2000 and length 18000, so it ends at 30000. Trimming its start towards 40000 stops at length 441, which puts the start at 29559 and `sourceStart` at 19559. The test then undoes this and trims the end as far as the audio goes, expecting 12000 + 86200, which is 98200. Without a working undo the result would be 29559 + (88200 - 19559), which is also 98200. The end check therefore cannot tell whether the undo did anything, and the action name is "Trim Clip" either way. Comparing the content directly after the undo settles it: start 29559 against 12000 fails.

The split test has the same shape. Splitting at 5000 cuts two clips on two lanes, but after the undo only the length of `other` is read. If the piece on the first lane stayed cut, nothing would notice. The removal of a track's clips is similar: after the undo the test counts two lanes and one bus, which would also be true of two lanes that came back without their clips, or of a lane that lost its routing to the bus.

The overlap test never undoes anything, although a paste is one of the few edits that changes a clip other than the one it is about. Placing `second` at 900 gives `first` a `fadeOut` of 100. An undo that removed the new clip but left that fade would damage a clip the user never touched directly. I take the content with `first` alone, undo the paste, compare, and then redo it so that the rest of the test goes on with both clips.

The lane switch test is partial in a different way. Its `muted` helper builds a flag for each lane and then keeps the first four characters. The test makes ten lanes and removes one, so nine remain and five are ignored. Suppose hearing only `lanes[1]` failed to mute the fifth remaining lane: the full string would be "x-xx-xxxx", which is cut to "x-xx" and passes today. Returning the whole string and expecting "x-xxxxxxx" makes that fail. The same applies to turning all lanes on again, where any of the last five could stay muted unnoticed.

For the undo checks I want one small value that holds the four parts, one function that takes it from a timeline, and one that compares. The alternative is to add a `masterGainDB()` line to the loop and a few more field checks elsewhere. That repairs the gain, but each test would again choose its own slice. Comparing a single struct with a defaulted equality would be shorter still, but a failure would only say that two objects differ. Four separate expectations say which part is wrong, and that matters when the values are long vectors of lanes.

Since the comparison now sits in a function, a failure reports a line inside that function rather than in the test. I therefore pass a short phrase such as "after undo" and put it in a `SCOPED_TRACE`. In the loop this adds to the trace that already carries the edit's name, so a failure shows both the edit and the moment. Lanes, buses and markers already have equality, and clips compare their audio by pointer, so taking copies costs little and resamples nothing.

Redo belongs in the same place. The undo stack forms the redo step from what is registered during the undo, so an incomplete restore can just as well lose something on the way forward. In the loop I take the content after the edit, undo, compare, redo, compare, and undo once more, so that the next edit starts from the same arrangement as before. I leave the name of the redo step alone, because I would only be guessing at what the timeline promises there.

The loop can also hold each edit to a single step. It checks the name of the newest step, but an edit that registered two steps under one name could slip through if the older one changed nothing that the loop compares. Counting the steps before and after the edit and expecting exactly one more states the rule directly. The count is taken again on each pass, so steps left by the setup don't matter.

A few orderings need care. The split check on `other` stays right after the undo, and the redo comes after it, because redoing cuts that clip again. In the removal test the two counts also stay ahead of the redo. In the loop the listener is disconnected before the first undo, so the extra undo and redo cannot disturb the expected single announcement.

None of this asks for new behaviour from the timeline. Every expectation follows from the rule that an undo step restores the lanes, buses, master gain and markers together, and from a lane switch that acts on all lanes. The present checks keep their meaning, with the mute strings only growing from four flags to nine. I still have to run the suite to confirm that the timeline keeps these promises in the cases the tests had skipped.

@@ -23,6 +23,29 @@
     }
     TimelineClip clip(const Uuid& id) const { return timeline->clip(id)->first; }
 };
+
+// Everything an undo step brings back, as a timeline holds it at one moment.
+struct ArrangementContent {
+    std::vector<TimelineLane> lanes;
+    std::vector<TimelineBus> buses;
+    float masterGainDB;
+    std::vector<Marker> markers;
+};
+
+ArrangementContent contentOf(const Timeline& timeline) {
+    return {timeline.lanes(), timeline.buses(), timeline.masterGainDB(), timeline.markers()};
+}
+
+// Compares part by part, so that a failure tells which part differs; `when` says at which
+// point of the test.
+void expectContent(const Timeline& timeline, const ArrangementContent& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timeline.lanes(), expected.lanes);
+    EXPECT_EQ(timeline.buses(), expected.buses);
+    EXPECT_EQ(timeline.masterGainDB(), expected.masterGainDB);
+    EXPECT_EQ(timeline.markers(), expected.markers);
+}
 
 } // namespace
 
@@ -42,22 +65,22 @@
         std::string flags;
         for (const auto& lane : timeline->lanes())
             flags += lane.isMuted ? 'x' : '-';
-        return flags.substr(0, 4);
+        return flags; // one per lane: nine are left
     };
     auto& undo = timeline->undoStack();
     timeline->toggleLane(lanes[1], false);
-    EXPECT_EQ(muted(), "-x--");
+    EXPECT_EQ(muted(), "-x-------");
     EXPECT_EQ(undo.undoActionName(), "Turn Lane Off");
     timeline->toggleLane(lanes[1], true); // a muted lane: it alone is heard
-    EXPECT_EQ(muted(), "x-xx");
+    EXPECT_EQ(muted(), "x-xxxxxxx");
     EXPECT_EQ(undo.undoActionName(), "Only This Lane");
     timeline->toggleLane(lanes[1], true); // already the only one: every lane on
-    EXPECT_EQ(muted(), "----");
+    EXPECT_EQ(muted(), "---------");
     EXPECT_EQ(undo.undoActionName(), "All Lanes On");
     undo.undo();
-    EXPECT_EQ(muted(), "x-xx");
+    EXPECT_EQ(muted(), "x-xxxxxxx");
     undo.redo();
-    EXPECT_EQ(muted(), "----");
+    EXPECT_EQ(muted(), "---------");
 
     // A muted lane is not in the snapshot, but the others keep their meter slots.
     timeline->toggleLane(lanes[0], false);
@@ -104,9 +127,12 @@
     EXPECT_EQ(a.clip(id).start, 12000);
     EXPECT_EQ(a.clip(id).sourceStart, 2000);
     EXPECT_EQ(a.clip(id).length, 18000);
+    const auto trimmed = contentOf(*a.timeline);
     a.timeline->trimClip(id, ClipEdge::start, 40000); // stops the minimum short of the end
     EXPECT_EQ(a.clip(id).length, 441);
     a.timeline->undoStack().undo();
+    // Checked here: the trim of the end below comes out the same without the undo.
+    expectContent(*a.timeline, trimmed, "after undoing the trim to the minimum");
     a.timeline->trimClip(id, ClipEdge::end, 1'000'000); // not past the audio's end
     EXPECT_EQ(a.clip(id).end(), 12000 + (88200 - 2000));
     EXPECT_EQ(a.timeline->undoStack().undoActionName(), "Trim Clip");
@@ -136,18 +162,29 @@
     EXPECT_EQ(right.length, 10000 - 441);
     EXPECT_EQ(a.clip(id).length, 441);
     a.timeline->selectClip(std::nullopt);
+    const auto before = contentOf(*a.timeline);
     EXPECT_EQ(a.timeline->splitClips(5000), 2); // the right piece and the other lane's clip
     EXPECT_EQ(a.timeline->undoStack().undoActionName(), "Split Clips");
+    const auto after = contentOf(*a.timeline);
     a.timeline->undoStack().undo();
     EXPECT_EQ(a.clip(other).length, 10000);
+    expectContent(*a.timeline, before, "after undoing the split");
+    a.timeline->undoStack().redo();
+    expectContent(*a.timeline, after, "after redoing the split");
 }
 
 TEST(Timeline, OverlapsCrossfadeAndACopyIsResampledToTheTimelineRate) {
     Arrangement a;
     const Uuid first = a.place(0, 1000);
+    const auto alone = contentOf(*a.timeline);
     const Uuid second = a.place(900, 1000); // overlaps by 100
     EXPECT_EQ(a.clip(first).fadeOut, 100);
     EXPECT_EQ(a.clip(second).fadeIn, 100);
+    const auto crossfaded = contentOf(*a.timeline);
+    a.timeline->undoStack().undo(); // the copy goes, and with it the first clip's fade
+    expectContent(*a.timeline, alone, "after undoing the paste");
+    a.timeline->undoStack().redo();
+    expectContent(*a.timeline, crossfaded, "after redoing the paste");
     const Uuid inside = a.place(2000, 1000);
     const Uuid inner = a.place(2200, 200); // wholly inside: no crossfade
     EXPECT_EQ(a.clip(inside).fadeOut, 0);
@@ -197,21 +234,24 @@
     a.timeline->addLane("Music");
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
-        const auto lanes = a.timeline->lanes();
-        const auto buses = a.timeline->buses();
-        const auto markers = a.timeline->markers();
+        const auto before = contentOf(*a.timeline);
+        const auto steps = a.timeline->undoStack().undoCount();
         const auto revision = a.timeline->editRevision();
         int announced = 0;
         auto connection = a.timeline->contentChanged.connect([&] { ++announced; });
         edit(*a.timeline);
         connection.disconnect();
         EXPECT_EQ(a.timeline->undoStack().undoActionName(), name);
+        EXPECT_EQ(a.timeline->undoStack().undoCount(), steps + 1);
         EXPECT_GT(a.timeline->editRevision(), revision);
         EXPECT_EQ(announced, 1);
+        const auto after = contentOf(*a.timeline);
         a.timeline->undoStack().undo();
-        EXPECT_EQ(a.timeline->lanes(), lanes);
-        EXPECT_EQ(a.timeline->buses(), buses);
-        EXPECT_EQ(a.timeline->markers(), markers);
+        expectContent(*a.timeline, before, "after undo");
+        a.timeline->undoStack().redo();
+        expectContent(*a.timeline, after, "after redo");
+        a.timeline->undoStack().undo(); // the next edit starts from the same arrangement
+        expectContent(*a.timeline, before, "after the second undo");
     }
     // Markers are numbered after the highest "Marker N"; an edit that changes nothing is no step.
     a.timeline->renameMarker(marker.id, "Marker 7");
@@ -255,11 +295,16 @@
     EXPECT_EQ(a.timeline->lanesEmptied(track), std::vector<Uuid>{music});
     EXPECT_EQ(a.timeline->busesEmptied({music}), std::vector<Uuid>{bus});
 
+    const auto before = contentOf(*a.timeline);
     a.timeline->removeClips(track, true, "Remove Track");
     ASSERT_EQ(a.timeline->lanes().size(), 1u);
     EXPECT_EQ(a.timeline->lanes()[0].clips.size(), 1u);
     EXPECT_TRUE(a.timeline->buses().empty());
+    const auto after = contentOf(*a.timeline);
     a.timeline->undoStack().undo();
     EXPECT_EQ(a.timeline->lanes().size(), 2u);
     EXPECT_EQ(a.timeline->buses().size(), 1u);
-}
+    expectContent(*a.timeline, before, "after undoing the removal");
+    a.timeline->undoStack().redo();
+    expectContent(*a.timeline, after, "after redoing the removal");
+}
